The STARTTLS and AUTH code repeats how an exchange stops early. After STARTTLS, after AUTH CRAM-MD5 and after the first two steps of AUTH LOGIN, the same check of the reply is written out by hand. The local refusals of AUTH are packed into one chain of conditional operators, where an empty text means that nothing is refused. Please simplify this, so that the rule for a refused reply is stated once for these steps and each AUTH refusal reads as its own test. Commands, accepted codes, reply texts, results and the order of the tests must stay as they are.

In this code a request can stop early in two ways. Either the client refuses it locally before any command goes out, or the server answers a command with a code that is not accepted. Both ways are written in a form that makes the normal path hard to follow. I want to tidy both without changing anything that a caller or a server can observe.

The server side comes first. The continuations of "STARTTLS", "AUTH LOGIN", the user name step and "AUTH CRAM-MD5" all open with the same two lines: if `engine().result()` is not 0, return `completeRequest(engine().result())`. That makes four copies of one rule, namely that a step follows only an accepted reply. In `authLogin` the copies sit inside nested lambdas, so more lines deal with stopping than with the three commands that form the exchange.

The local side is in `doAuth`. One expression of four chained conditional operators builds a `std::string` called `refusal`, and its last branch is an empty text that stands for "go on". A separate `if` then tests whether the string is empty, starts the request and reports the failure. To see which condition goes with which message, I have to parse the whole chain, and one of its messages is split over two lines because it contains `Host`.

For the replies I add a small function in an unnamed namespace, `whenAccepted`. It takes the request engine, a callable that completes the request and the next step, and it returns a `RequestEngine::Action`. When that action runs, it reads `engine.result()`. A result other than 0 goes to the completing callable, and a result of 0 runs the next step. The four continuations then contain only what they do after an accepted reply.

A private member function would be the more obvious home for this, because it could call `completeRequest` directly. That would need a new declaration in the class header, which is a lot of reach for a helper that only these commands need. A free function cannot call the private `completeRequest`, so each of the three functions passes a short lambda named `complete`. That is one extra line per function, and I accept it in exchange for keeping the class declaration untouched.

I also consider describing AUTH LOGIN as a table of commands and accepted codes with a loop over it. The CRAM-MD5 exchange does not fit such a table, because its second line is computed from the challenge in the first reply, and the STARTTLS step runs a handshake instead of sending another command. A wrapper around the continuation covers all of these cases, and it leaves the commands in the order in which they are sent.

For the local refusals I use a lambda, `refuse`, which calls `startRequest` for `smtpRqAuth` and then `localFailure` with the given text and 500. Four plain `if` statements follow, each returning through `refuse`. Their order has to match the present chain exactly: no ESMTP support, then `smtpAuthNone`, then the connection that is neither encrypted nor loopback, then `smtpAuthAutoSelect`. The existing comment, which says that the first test that holds picks the refusal, stays true above them.

Take AUTH LOGIN where the server answers 334 to the first command and 535 to the user name. At present the inner continuation finds the result 535, calls `completeRequest(535)` and never sends the password. With `whenAccepted`, the action reads the same 535, passes it to `complete`, and the lambda holding the password step does not run. If the user name also gets 334, the result is 0 and `base64Encode(Password)` goes out with 235 as the only accepted code, as it does today.

For the refusals, take a client that has no ESMTP support noted and also has `smtpAuthNone` as its type. The chain yields "500 ESMTP not supported." because its first condition holds, and the first `if` gives the same text. With ESMTP support and the same type, both forms give "500 No Authorization Type Selected.", whether or not the connection is encrypted. In each case the request is started before the failure is reported, and the error is 500.

Timing and lifetime need some care. The user name, the password and the CRAM-MD5 answer must still be read when their step runs, not when the exchange starts, and they are, because those expressions stay inside the lambdas. `whenAccepted` holds the engine by reference, which is safe because the engine belongs to the client that the lambdas already reach through `this`. The engine hands a continuation out by value, so sending the next command from inside a running continuation should be as safe as before. In any case, the new action touches nothing after it has called `next` or `complete`.

Some parts stay out of the helper on purpose. In the CRAM-MD5 exchange, the check for a reply of four characters or fewer remains in the continuation, because it concerns the content of an accepted reply rather than its code. The same goes for the STARTTLS handshake error, which arrives through the callback of `startTls` and is reported with `tlsFailureReply()`. Mixing these into the common rule would hide differences that matter. The only new include is `<functional>`, since the helper names `std::function` itself.

Tests should pin down behaviour rather than the helper. For AUTH LOGIN, a scripted server that refuses at the first, second and third step should see no further command, and the request should end with the refusing code. The same holds for a refused "STARTTLS", where no handshake may start, and for a refused "AUTH CRAM-MD5". For the local refusals, one case per message plus the overlap of missing ESMTP support with `smtpAuthNone` is enough to fix the order. Each of these cases should pass on the present code too, which makes them a fair check that the simplification changes nothing.

@@ -6,9 +6,26 @@
 #include "detail/SmtpCodecs.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// What runs on the final reply of a command that another step follows: `next` when the reply
+// was accepted, else `complete` with the result. The engine must outlive the returned action.
+RequestEngine::Action whenAccepted(
+    const RequestEngine& engine, std::function<void(int error)> complete, RequestEngine::Action next)
+{
+    return [&engine, complete = std::move(complete), next = std::move(next)] {
+        if (engine.result() != 0)
+            return complete(engine.result());
+        next();
+    };
+}
+
+} // namespace
 
 // An empty SignOn means the local host name is sent.
 std::string TCustomSmtpClient::heloArgument() const
@@ -77,9 +94,8 @@
         startRequest(TSmtpRequest::smtpRqStartTls);
         return localFailure(TlsActive() ? "500 TLS is on already." : kNoStartTlsText, 500);
     }
-    execCommand(TSmtpRequest::smtpRqStartTls, "STARTTLS", { 220 }, [this] {
-        if (engine().result() != 0)
-            return completeRequest(engine().result());
+    const auto complete = [this](int error) { completeRequest(error); };
+    execCommand(TSmtpRequest::smtpRqStartTls, "STARTTLS", { 220 }, whenAccepted(engine(), complete, [this] {
         // After the 220 reply the handshake runs, and a failure reports tlsFailureReply with the
         // handshake's error.
         startTls([this](int error) {
@@ -91,7 +107,7 @@
             // Until a new EHLO, doAuth refuses, because m_ehloSupported is now false.
             completeRequest(0);
         });
-    });
+    }));
 }
 
 // ---- AUTH ---------------------------------------------------------------------------------
@@ -127,18 +143,20 @@
     if (!Connected())
         misuse("not connected");
     const TSmtpAuthType type = chosenAuth();
+    const auto refuse = [this](const std::string& reply) {
+        startRequest(TSmtpRequest::smtpRqAuth);
+        localFailure(reply, 500);
+    };
     // The first test that holds picks the refusal. A clear connection to a host that is not
     // loopback is refused before any command, whatever the mechanism.
-    std::string refusal = !m_ehloSupported     ? "500 ESMTP not supported."
-        : type == TSmtpAuthType::smtpAuthNone  ? "500 No Authorization Type Selected."
-        : !TlsActive() && !peerIsLoopback()    ? "500 Log-in refused: the connection to " + Host
-                + " is not encrypted (choose STARTTLS or TLS)."
-        : type == TSmtpAuthType::smtpAuthAutoSelect ? "500 The server offers no log-in method this client knows."
-                                                    : "";
-    if (!refusal.empty()) {
-        startRequest(TSmtpRequest::smtpRqAuth);
-        return localFailure(refusal, 500);
-    }
+    if (!m_ehloSupported)
+        return refuse("500 ESMTP not supported.");
+    if (type == TSmtpAuthType::smtpAuthNone)
+        return refuse("500 No Authorization Type Selected.");
+    if (!TlsActive() && !peerIsLoopback())
+        return refuse("500 Log-in refused: the connection to " + Host + " is not encrypted (choose STARTTLS or TLS).");
+    if (type == TSmtpAuthType::smtpAuthAutoSelect)
+        return refuse("500 The server offers no log-in method this client knows.");
     switch (type) {
     case TSmtpAuthType::smtpAuthPlain:
         authPlain();
@@ -162,22 +180,18 @@
 {
     // Each step is sent only after the previous reply is accepted; otherwise the request completes
     // with that result.
-    execCommand(TSmtpRequest::smtpRqAuth, "AUTH LOGIN", { 334 }, [this] {
-        if (engine().result() != 0)
-            return completeRequest(engine().result());
-        execCommand(TSmtpRequest::smtpRqAuth, base64Encode(Username), { 334 }, [this] {
-            if (engine().result() != 0)
-                return completeRequest(engine().result());
+    const auto complete = [this](int error) { completeRequest(error); };
+    execCommand(TSmtpRequest::smtpRqAuth, "AUTH LOGIN", { 334 }, whenAccepted(engine(), complete, [this, complete] {
+        execCommand(TSmtpRequest::smtpRqAuth, base64Encode(Username), { 334 }, whenAccepted(engine(), complete, [this] {
             execCommand(TSmtpRequest::smtpRqAuth, base64Encode(Password), { 235 }, nullptr);
-        });
-    });
+        }));
+    }));
 }
 
 void TCustomSmtpClient::authCramMd5()
 {
-    execCommand(TSmtpRequest::smtpRqAuth, "AUTH CRAM-MD5", { 334 }, [this] {
-        if (engine().result() != 0)
-            return completeRequest(engine().result());
+    const auto complete = [this](int error) { completeRequest(error); };
+    execCommand(TSmtpRequest::smtpRqAuth, "AUTH CRAM-MD5", { 334 }, whenAccepted(engine(), complete, [this] {
         // The challenge follows the "334 " prefix, so "334 abc" gives "abc"; a reply of four
         // characters or fewer has none.
         const std::string challenge = engine().lastResponse();
@@ -187,7 +201,7 @@
         }
         const std::string answer = smtpCramMd5Answer(Username, Password, challenge.substr(4));
         execCommand(TSmtpRequest::smtpRqAuth, answer, { 235 }, nullptr);
-    });
+    }));
 }
 
 // ---- RCPT TO ------------------------------------------------------------------------------
